A DirectShow device that offers more than one media type is listed by ffmpeg with a combined suffix such as "(audio, video)" or "(video, audio)". Outside an audio section such a device is dropped today, so its sound input is missing from the device names. It should be listed as an audio device, whichever order the types come in. Devices with a single type should be treated as before.

For a line of more than 6 characters, `parse_dshow_line` decides `audio_line` by comparing the end of the line with two fixed suffixes. The line counts when it ends with "(audio)", or when `section.audio` is set and the line does not end with "(video)". That covers a device with exactly one type. A device with several types gets a comma-separated list in one pair of brackets, and neither fixed suffix matches that. In the layout that prints one line per device there is no audio header to set `section.audio`, so nothing else makes the line count and the device is lost.

Take `"Capture Card" (audio, video)` with `section.audio` false. Today `ends_with("(audio)")` is false and the section part is false, so `audio_line` is false and the function returns `std::nullopt`. Once the list is read, its first entry is "audio" and `audio_line` becomes true. The "Alternative name" check does not apply to this line, so parsing goes on to the quoted name, which should give `Capture Card`. With `"Capture Card" (video, audio)` the first entry is "video", the search moves past the ", " separator, and the second entry matches.

I could add the two combined spellings as further `ends_with` calls, but that fixes the order and breaks again as soon as a third entry appears. Searching the whole line for the word "audio" is worse, because device names often contain it. A small helper that takes the text between the last opening bracket and a closing bracket at the end of the line, and compares whole entries, avoids both problems. It belongs beside the other file-local helpers, so the public interface stays as it is. Using the last opening bracket also means that brackets in the name, as in `"Mic (USB)" (audio, video)`, do not disturb the result, since the type list comes after the name.

The helper also makes the separate branch for lines of 6 or fewer characters unnecessary. Such a line cannot hold "(audio)", which is 7 characters long, so the helper returns false, and `ends_with("(video)")` is simply false as well. The section alone then still decides, exactly as the branch does now. I keep the "(video)" refusal inside the audio section unchanged. A line ending in "(audio, video)" inside that section is already accepted today, because it does not end with the exact text "(video)", and it stays accepted.

A test should pin down both orders of the combined suffix with a fresh `DshowSection`, a name with its own brackets, and a single "(audio)" and "(video)" as controls. It should also check that a list without an "audio" entry, such as "(video, unknown)", yields nothing outside the audio section, and that an entry that merely contains the word does not count. A short line such as `"ab"` is worth checking with `section.audio` both true and false, since its branch goes away.

@@ -24,6 +24,23 @@
   return out;
 }
 
+
+// Whether the line ends with a bracketed list of media types that has "audio" in it. A device of
+// one type reads "(audio)", one of several "(audio, video)" or "(video, audio)".
+bool types_name_audio(std::string_view line) {
+  if (!line.ends_with(')')) return false;
+  // The last opening bracket starts the list; those in the device's name stand before it.
+  const auto open = line.rfind('(');
+  if (open == std::string_view::npos) return false;
+  auto types = line.substr(open + 1, line.size() - open - 2);
+  for (;;) {
+    const auto comma = types.find(", ");
+    // Whole entries are compared, so one that merely contains the word does not count.
+    if (types.substr(0, comma) == "audio") return true;
+    if (comma == std::string_view::npos) return false;
+    types.remove_prefix(comma + 2);
+  }
+}
 
 // Lines are views into `text`, with "\n" or "\r\n" removed. A last line without a line end is
 // still delivered, and a final line end adds no empty line.
@@ -73,16 +90,9 @@
       return std::nullopt;
     }
   }
-  bool audio_line;
-  // Both suffixes are 7 characters long, so a line of 6 or fewer cannot carry one and the section
-  // alone decides.
-  if (line.size() <= 6) {
-    audio_line = section.audio;
-  } else {
-    // A suffix outweighs the section: "(audio)" counts even outside the audio section, and
-    // "(video)" is refused inside it.
-    audio_line = line.ends_with("(audio)") || (section.audio && !line.ends_with("(video)"));
-  }
+  // A suffix outweighs the section: "audio" among the types counts even outside the audio section,
+  // and "(video)" alone is refused inside it. Without a suffix the section decides.
+  const bool audio_line = types_name_audio(line) || (section.audio && !line.ends_with("(video)"));
   if (!audio_line) return std::nullopt;
   // These lines carry a quoted string too, which would otherwise be listed as one more device.
   if (line.find("Alternative name") != std::string_view::npos) return std::nullopt;
